The level checks in these trace tests are hard to read and say too little when they fail. LevelRulesAndMapping joins ten answers into one string and matches mapped values across two arrays. ProcessWideDictionaryMerges folds several levels into single true/false checks. The foreign-dictionary test computes its expected level from a loop counter and does not say which object was wrong. Looking up a level by name also repeats the same string wrapping in test after test. Please simplify these checks so that each expected level stands beside its area and category, without losing any existing check.

I start from what the level tests do today. They all ask the same question, which is what `getTraceMsgLevel` answers for an area and a category, and most of them write it as a call with two `text(...)` wrappers around literals. The wrapping is noise, and it makes the calls long enough that the tests begin to fold them together. The folding is the real problem, because it hides which answer is wrong when a check fails.

The clearest case is the loop in LevelRulesAndMapping. It packs eight area/category pairs into one string, reads them back through a `std::istringstream`, splits each at the slash, and appends the answers to `got`. Two more answers are appended by hand, and the result is compared with "8 531308012 0 5 2 0 0 8 0 8". To know what the fourth number means, a reader must count words in the input string and then find the matching clause in a comment.

Suppose Known/Cat wrongly gave 4 instead of the top Default of 5. The present check would print two strings that differ in their fourth number, and someone has to count to find the pair. With one expectation per pair, the failure names `levelOf(trace, "Known", "Cat")` and shows 4 against 5. The correct program gives 5 in both forms, so nothing about the verdict changes, only what the message tells.

ProcessWideDictionaryMerges has the same weakness in another shape. Its check on `merged` joins three levels, `isSendToHost()` and the size of `own` with `&&` inside one `EXPECT_TRUE`. If Own/Y gave 0 rather than 1, the message would say only that the whole expression is false, without the value. Separate expectations print the actual number, and they also still run the later ones, which the short-circuiting `&&` skips today.

The natural remedy is a small helper in the anonymous namespace that takes the trace object and two plain C strings and returns the level. I call it `levelOf`, and it forwards to `getTraceMsgLevel` with the names wrapped by `text`. It returns `int32_t`, so comparisons against integer literals read simply. Nothing in the library changes, because the helper only uses the public method these tests already call.

One detail needs care. Two of the existing questions pass `CZYRUniString()`, once as the area and once as the category, and that value holds no string object at all. It is not necessarily the same as a string made from empty text, so I do not want the helper to replace one by the other. A null pointer given to `levelOf` therefore becomes `CZYRUniString()`, which keeps exactly the input those checks use now.

The lookup with `loose` and `looseCat` stays a direct call. Those strings come from `createUniString`, which does not intern them, whereas a `CZYRUniString` built from text shares one interned object. Routing them through literals would lose the point of that check, which is that keys match by contents. So it keeps its two objects and simply gets its own expectation of 8.

I considered a table of area, category and expected level, walked by a loop. It would be a little shorter, but every failure would point at the one line in the loop, and I would have to stream the names by hand to make up for it. Plain expectations give the line and the names for free, and the reason for each value can sit directly above it instead of in one comment covering all ten.

The three rounds in that test stay, since they compare answers served after the first lookups with the first ones. The round number is currently streamed into the single comparison. With ten expectations I put it in a `SCOPED_TRACE` instead, so each failure still reports its round. The pairs are also asked in the same order as before, because an answer that may be remembered from an earlier lookup could depend on that order.

The mapping check at the top of the same test uses two parallel arrays, `values` and `mapped`, matched by index. Reading that 531308009 maps to 8 means counting to the seventh element in both. I turn it into eight direct expectations with the same inputs: 9 and 8 give 8, 0 and -1 give 0, 531308010 and 531308014 stay as they are, and 531308009 and 531308015 give 8.

ForeignDictionariesAreReadAtEveryAsk mixes its timing into arithmetic. It runs four asks, expects `3 + ask / 2`, and changes the dictionaries when `ask == 1`. So asks 0 and 1 expect 3 and asks 2 and 3 expect 4, which is correct but has to be worked out. The failure message shows the ask number but not whether `whole`, `mixed` or `underGlobal` gave the wrong level, because they are visited through a pointer loop.

I make that sequence explicit. A local lambda asks all three objects twice for a given level, and the test calls it with 3, changes the three dictionaries, and calls it with 4. That is the same twelve questions in the same order, with the change still falling between the second and third ask. The comment above it speaks of "the change at ask 1", which would no longer mean anything, so it has to refer to the change that follows instead.

The remaining single lookups, for Render/X, Render/Render, Loop/X and the areas asked from two threads, go through `levelOf` as well, so that one form is used for literal names. In the threaded test the helper still builds its strings on every iteration, as the present line does, and it holds no state of its own. `getTraceMsgLevel` may be asked from any thread, so calling it through a free function adds no new sharing.

Since this touches only tests, the thing to verify is that no check is lost. Every pair, round and mapped value that is compared now is still compared with the same number, and `isSendToHost()` and the size of two entries keep checks of their own. If the program answers as these tests already demand, they pass just as before. A wrong level now shows up with its own name and value.

@@ -70,6 +70,13 @@
 const auto text = [](const char* s) { return CZYRUniString(s); };
 // The cast accepts any integer, including numbers that match no named level.
 const auto level = [](int n) { return static_cast<eZYRTraceMsgLevel>(n); };
+
+// The level a trace object answers for an area and a category given as plain names. A null name
+// stands for CZYRUniString(), which holds no string object at all.
+int32_t levelOf(const CZYRTraceMsg& trace, const char* area, const char* category) {
+    return trace.getTraceMsgLevel(area ? text(area) : CZYRUniString(),
+                                  category ? text(category) : CZYRUniString());
+}
 
 // A dictionary of another implementation over one of ours: the library cannot see its
 // changes, so no level read from it may be remembered.
@@ -204,12 +211,17 @@
 }
 
 TEST_F(CZYRTraceMsgTest, LevelRulesAndMapping) {
-    // 9 maps to 8 and -1 to 0. The two shown ends of the 531308010..531308014 range are kept as
-    // they are, while their outer neighbours become 8.
-    const int32_t values[] = {9, 8, 0, -1, 531308010, 531308014, 531308009, 531308015};
-    const int32_t mapped[] = {8, 8, 0, 0, 531308010, 531308014, 8, 8};
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(mapToTraceMsgLevel(values[i]), mapped[i]) << values[i];
+    // The levels 0 to 8 stay; what lies just outside them goes to the nearer end.
+    EXPECT_EQ(mapToTraceMsgLevel(9), 8);
+    EXPECT_EQ(mapToTraceMsgLevel(8), 8);
+    EXPECT_EQ(mapToTraceMsgLevel(0), 0);
+    EXPECT_EQ(mapToTraceMsgLevel(-1), 0);
+    // Both ends of the 531308010..531308014 range are kept as they are, while their outer
+    // neighbours become 8.
+    EXPECT_EQ(mapToTraceMsgLevel(531308010), 531308010);
+    EXPECT_EQ(mapToTraceMsgLevel(531308014), 531308014);
+    EXPECT_EQ(mapToTraceMsgLevel(531308009), 8);
+    EXPECT_EQ(mapToTraceMsgLevel(531308015), 8);
 
     CZYRDict config = withPath("stdout");
     // "Default" here is stored as an unsigned int rather than int32.
@@ -229,20 +241,23 @@
     const CZYRUniString looseCat(createUniString("Cat", err), false);
     // Three rounds make sure that answers served after the first lookups equal the first ones.
     for (int round = 0; round < 3; ++round) {
-        std::istringstream in("Nine/Cat Kept/Cat Negative/Cat Known/Cat Known/Other Unknown/Cat "
-                              "NotADict/Cat Nine/Zzz");
-        std::string got;
-        for (std::string p; in >> p;)
-            got += std::to_string(trace.getTraceMsgLevel(text(p.substr(0, p.find('/')).c_str()),
-                                                         text(p.substr(p.find('/') + 1).c_str()))) +
-                   " ";
-        got += std::to_string(trace.getTraceMsgLevel(CZYRUniString(), text("Cat"))) + " " +
-               std::to_string(trace.getTraceMsgLevel(loose, looseCat));
-        // Traced in order: Nine/Cat gives 8, since All 9 maps to 8 and overrides Cat 1. Kept/Cat
-        // keeps 531308012, and a negative unsigned Default gives 0. Known/Cat falls back to the
-        // top Default of 5, while Known/Other gives 2. An unlisted area, a non-dictionary area and
-        // an empty area each give 0, and Nine/Zzz and the loose strings give 8.
-        EXPECT_EQ(got, "8 531308012 0 5 2 0 0 8 0 8") << round;
+        SCOPED_TRACE(round);
+        // All 9 maps to 8 and overrides Cat 1.
+        EXPECT_EQ(levelOf(trace, "Nine", "Cat"), 8);
+        EXPECT_EQ(levelOf(trace, "Kept", "Cat"), 531308012);
+        // A negative unsigned Default gives 0.
+        EXPECT_EQ(levelOf(trace, "Negative", "Cat"), 0);
+        // Known lists only Other, so Cat falls back to the top Default of 5.
+        EXPECT_EQ(levelOf(trace, "Known", "Cat"), 5);
+        EXPECT_EQ(levelOf(trace, "Known", "Other"), 2);
+        // An unlisted area and an area whose entry is not a dictionary give 0.
+        EXPECT_EQ(levelOf(trace, "Unknown", "Cat"), 0);
+        EXPECT_EQ(levelOf(trace, "NotADict", "Cat"), 0);
+        // All also answers for a category that is not listed.
+        EXPECT_EQ(levelOf(trace, "Nine", "Zzz"), 8);
+        // Without an area the level is 0.
+        EXPECT_EQ(levelOf(trace, nullptr, "Cat"), 0);
+        EXPECT_EQ(trace.getTraceMsgLevel(loose, looseCat), 8);
     }
 }
 
@@ -266,7 +281,7 @@
     EXPECT_EQ(host->calls, (Calls{"whole Render/X L3: three", "whole Elsewhere/ L0: zero",
                                   "whole Elsewhere/ L8: forced", "begin Render/B L1: wide",
                                   "text: part", "end"}));
-    EXPECT_EQ(trace.getTraceMsgLevel(text("Render"), text("X")), 3);
+    EXPECT_EQ(levelOf(trace, "Render", "X"), 3);
 
     // With a log file as the path, messages are written to the file rather than sent to the host.
     CZYRTraceMsg toLog(
@@ -293,7 +308,7 @@
     // These parameters have no "ZYRTraceMsg" entry, so every level is 0 and only forced messages
     // are written; the head takes job id 3 from JPJobID.
     CZYRTraceMsg trace(zyrtest::makeJob(levels({{"JPJobID", 3}}), &host));
-    EXPECT_EQ(trace.getTraceMsgLevel(text("Render"), text("Render")), 0);
+    EXPECT_EQ(levelOf(trace, "Render", "Render"), 0);
     ::testing::internal::CaptureStdout();
     trace.traceMsg(text("Render"), text("Render"), level(0), "dropped");
     // On standard output the wide text keeps its backslash, as "C:\kept" in the expected output
@@ -374,28 +389,31 @@
     global.set(text("Late"), levels({{"All", 4}}));
     // A job with no "ZYRTraceMsg" entry still reads the process-wide dictionary.
     CZYRTraceMsg alone(zyrtest::makeJob(levels({{"JPJobID", 1}})));
-    EXPECT_TRUE(alone.getTraceMsgLevel(text("Render"), text("Render")) == 6 &&
-                alone.getTraceMsgLevel(text("Late"), text("Render")) == 0);
+    EXPECT_EQ(levelOf(alone, "Render", "Render"), 6);
+    EXPECT_EQ(levelOf(alone, "Late", "Render"), 0);
 
     CZYRDict own;
     own.set(text("Render"), levels({{"All", 2}}));
     own.set(text("Own"), levels({{"X", 3}}));
     CZYRTraceMsg merged(zyrtest::makeJob(jobParams(own)));
-    // The global Render All of 6 wins over the job's 2, and the job's Own/X of 3 is kept. Own/Y
-    // falls back to the global Default of 1, and the job's own dictionary stays at two entries.
-    EXPECT_TRUE(merged.getTraceMsgLevel(text("Render"), text("Render")) == 6 &&
-                merged.getTraceMsgLevel(text("Own"), text("X")) == 3 &&
-                merged.getTraceMsgLevel(text("Own"), text("Y")) == 1 && merged.isSendToHost() &&
-                own.getSize() == 2u);
+    // The global Render All of 6 wins over the job's 2, and the job's Own/X of 3 is kept.
+    EXPECT_EQ(levelOf(merged, "Render", "Render"), 6);
+    EXPECT_EQ(levelOf(merged, "Own", "X"), 3);
+    // Own/Y falls back to the global Default of 1.
+    EXPECT_EQ(levelOf(merged, "Own", "Y"), 1);
+    EXPECT_TRUE(merged.isSendToHost());
+    // The merge leaves the job's own dictionary at two entries.
+    EXPECT_EQ(own.getSize(), 2u);
     // Changed in place through the process-wide reference, at the top and in an area.
     CZYRDict live(ZYRTracingDict::getInstance().getTracingDict().get(), true), render;
     live.get(text("Render"), render);
     render.set(text("All"), 3);
     live.set(text("Late"), levels({{"All", 5}}));
     // Both objects see the new levels, so nothing read earlier is served from a cache.
-    for (const CZYRTraceMsg* trace : {&alone, &merged})
-        EXPECT_TRUE(trace->getTraceMsgLevel(text("Render"), text("Render")) == 3 &&
-                    trace->getTraceMsgLevel(text("Late"), text("Render")) == 5);
+    EXPECT_EQ(levelOf(alone, "Render", "Render"), 3);
+    EXPECT_EQ(levelOf(alone, "Late", "Render"), 5);
+    EXPECT_EQ(levelOf(merged, "Render", "Render"), 3);
+    EXPECT_EQ(levelOf(merged, "Late", "Render"), 5);
     // Setting an empty dictionary leaves no process-wide dictionary at all.
     ZYRTracingDict::getInstance().setTracingDict(CZYRDict());
     EXPECT_FALSE(ZYRTracingDict::getInstance().getTracingDict());
@@ -414,7 +432,7 @@
     }
     EXPECT_EQ(thrown([&] {
                   const CZYRTraceMsg trace(zyrtest::makeJob(jobParams(config)));
-                  EXPECT_EQ(trace.getTraceMsgLevel(text("Loop"), text("X")), 2);
+                  EXPECT_EQ(levelOf(trace, "Loop", "X"), 2);
               }),
               "no error");
     config.remove(text("Loop")); // the cycle would leak
@@ -435,18 +453,22 @@
     const CZYRTraceMsg mixed(zyrtest::makeJob(jobParams(ours)));
     ZYRTracingDict::getInstance().setTracingDict(foreign(global));
     // The stored copy was made through ForeignDict::clone, so it is foreign too. global is pointed
-    // at it so that the change at ask 1 reaches what is read.
+    // at it so that the change made to it below reaches what is read.
     global = CZYRDict(ZYRTracingDict::getInstance().getTracingDict().get(), true); // the copy
     const CZYRTraceMsg underGlobal(zyrtest::makeJob(jobParams(withPath("stdout"))));
-    for (int ask = 0; ask < 4; ++ask) { // twice before the change, twice after it
-        for (const CZYRTraceMsg* trace : {&whole, &mixed, &underGlobal})
-            EXPECT_EQ(trace->getTraceMsgLevel(text("Area"), text("X")), 3 + ask / 2) << ask;
-        if (ask == 1) {
-            inner.set(text("Area"), levels({{"All", 4}}));
-            area.set(text("All"), 4);
-            global.set(text("Area"), levels({{"All", 4}}));
+    // Asks each object twice, both before the change and after it.
+    const auto expectLevel = [&](int32_t expected) {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(levelOf(whole, "Area", "X"), expected) << ask;
+            EXPECT_EQ(levelOf(mixed, "Area", "X"), expected) << ask;
+            EXPECT_EQ(levelOf(underGlobal, "Area", "X"), expected) << ask;
         }
-    }
+    };
+    expectLevel(3);
+    inner.set(text("Area"), levels({{"All", 4}}));
+    area.set(text("All"), 4);
+    global.set(text("Area"), levels({{"All", 4}}));
+    expectLevel(4);
 }
 
 TEST_F(CZYRTraceMsgTest, OneObjectAskedFromTwoThreads) {
@@ -459,7 +481,7 @@
     auto ask = [&](int offset) { // more areas than remembered levels: the cache keeps changing
         for (int n = 0; n < 20000; ++n) {
             const int i = (n + offset) % 6;
-            ASSERT_EQ(trace.getTraceMsgLevel(text(areas[i]), CZYRUniString()), i);
+            ASSERT_EQ(levelOf(trace, areas[i], nullptr), i);
         }
     };
     // The offsets of 0 and 3 keep the two threads on different areas at the same moment.
